The self-test prints "ok" for a page as soon as its object can be created, and the exit status looks only at creation failures. A page whose bindings raise QML warnings while it loads therefore passes, and nothing in the page list says which page raised them.

The self-test should name the page behind each warning, including warnings from the main window's launch, and give their total. `--self-test` must keep its present exit status. A stricter form, `--self-test-strict`, should also exit with 1 when there is any warning, and the help should mention it.

The self-test decides whether a page is good from one fact, which is whether `component.create()` returned an object. A null pointer increments `failures` and prints "FALLITO" with the component's `errorString()`. Anything else prints "ok" and the path. That catches syntax errors, missing types and missing required properties, but it says nothing about what happens while the object is being built.

QML treats a binding that throws differently from a component that cannot be created. If an expression reads a property of an undefined value, the engine reports a warning, the property keeps its default, and `create()` still returns a valid object. In practice that is a broken page, with an empty label or a list without a model, and it is the sort of regression a run over all pages ought to show.

Take a page `:/qml/ui/x.qml` with one such binding, while everything else is clean. Under the present code the run prints "ok :/qml/ui/x.qml", the summary ends in "0 errori", `selfTest` returns 0 and the process exits with 0. The engine probably writes the warning to stderr through Qt's message handler, but with buffered stdout and a separate stderr nothing ties it reliably to the page being checked, and the exit status ignores it.

The source I need is already there: `QQmlEngine` has a `warnings` signal that carries a `QList<QQmlError>`. I connect it to a lambda that appends to a list, and after each page I print what the list holds under that page's path and empty it. The signal is delivered directly in the same thread, so by the time `create()` returns, the warnings of that construction are in the list.

Installing a Qt message handler is the other obvious route. I decide against it, because a handler is global to the process and receives the lines of all logging categories, so I would have to guess from the text which lines come from QML. The signal gives structured errors for exactly this engine. I also leave the engine's own output to stderr as it is, so a warning may appear twice, once there and once on stdout beside its page. Turning the engine's copy off would change what somebody already watching stderr gets.

The connection has to exist before the launch sequence. `didFinishLaunching` takes the engine and loads the window, and the page loop probably does not load that window a second time. If I connected inside `selfTest`, warnings from the window's launch would be missed. So `main` connects right after constructing the engine, and `selfTest` first reports whatever is pending under "finestra principale". The connection is made only when a self-test is requested, because a normal session would otherwise grow a list that nobody reads.

Lifetime needs some care. The lambda holds a reference to the list, and the engine may still emit warnings while it is being destroyed at the end of `main`. I declare `qmlWarnings` before `engine`, so it is destroyed after it and the reference stays valid. The delegate is declared before both, so it still outlives the engine as its comment requires.

The page object is now deleted explicitly before the report. Today the `unique_ptr` deletes it at the end of the loop body, after the "ok" line. If the report came first, a warning raised during destruction would land in the list late and be printed under the next page, or be lost after the last one. I therefore store whether creation succeeded in `created`, call `object.reset()`, and only then print the status and the warnings. The failure branch reads `component.errorString()`, which does not depend on the page object.

The exit status is the delicate point. Pages created alone, without the window around them, may well raise warnings that do not occur in real use, and I have not established that the current pages are free of them. Making warnings fatal under `--self-test` could turn a passing check red without any page having changed. So `--self-test` keeps its rule of exiting with 0 when no page fails to load, and the strict rule gets its own option, `--self-test-strict`.

I prefer one self-contained option to a separate modifier, because a modifier raises the question of what it means without `--self-test`. Here the strict option implies the self-test. `remaining.contains` compares whole strings, so neither spelling matches the other by accident, and giving both means strict. At present the strict spelling has no meaning to `main`, and the check for `--self-test` does not match it.

With the same example page, `--self-test` now prints "ok :/qml/ui/x.qml", then an "avviso" line with that path and the warning text, then "1 avvisi QML", and still exits with 0. `--self-test-strict` prints the same, adds a line on stderr saying that 1 warning counts as an error, and exits with 1. With no warnings at all both forms print "0 avvisi QML" and exit with 0. If a page cannot be created, both exit with 1 as before.

The existing output keeps its wording. "ok", "FALLITO" and the line with pages and errors are unchanged, and that line stays the last one `selfTest` prints, because I put the warning total before it. Scripts that read these lines should keep working unless they compare the whole output. Three numbers now come out of `selfTest`, so a small `SelfTestResult` replaces the bare `int`, and its `passed` function holds the rule for both forms. The comments on the exit statuses and on the search for `--self-test` also need to follow.

There are limits to the attribution. A singleton shared by several pages is created on first use, so its warnings belong to whichever page comes first. If the window already instantiates a tab page, a fault in that page can count once for the window and once for the page itself. The event loop still never runs, so warnings from timers or queued calls do not appear. None of this matters to the strict rule, which only asks whether the total is zero, but the total should not be read as a count of distinct faults.

A test should run the binary both ways and pin the exit statuses. A page with a throwing binding should give 0 with `--self-test` and 1 with `--self-test-strict`, with its path in the "avviso" line. A page that cannot be created should give 1 in both, and a clean set should give 0 in both. It is also worth placing a clean page after the faulty one, to check that the list is emptied between pages and that the warning is not repeated under the wrong path.

@@ -11,19 +11,43 @@
 #include <QDirIterator>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Loads every QML page the app carries; prints each failure. Returns the number of failures.
-int selfTest(QQmlApplicationEngine &engine)
+// What the self-test counted. The warnings include those of the window's launch.
+struct SelfTestResult {
+    int pages = 0;
+    int failures = 0;
+    int warnings = 0;
+
+    // The strict self-test accepts no QML warning either.
+    bool passed(bool strict) const { return failures == 0 && (!strict || warnings == 0); }
+};
+
+// Prints the gathered warnings under the page that raised them and empties the list for the next
+// page. Returns how many there were. They go to stdout, next to the page's "ok" line.
+int reportWarnings(const QString &page, QList<QQmlError> &pending)
 {
-    int failures = 0;
-    int pages = 0;
+    const QList<QQmlError> warnings = std::exchange(pending, {});
+    for (const QQmlError &warning : warnings)
+        std::fprintf(stdout, "avviso %s\n    %s\n", qPrintable(page), qPrintable(warning.toString()));
+    return int(warnings.size());
+}
+
+// Loads every QML page the app carries; prints each failure and each QML warning with its page.
+// `pending` is the list that the engine's warnings signal fills while the pages load.
+SelfTestResult selfTest(QQmlApplicationEngine &engine, QList<QQmlError> &pending)
+{
+    SelfTestResult result;
+    // The launch is over by now, so what is already pending was raised by the window.
+    result.warnings += reportWarnings(QStringLiteral("finestra principale"), pending);
     QDirIterator it(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -38,16 +62,22 @@
         // during the run. A null object means creation failed, and the component's errorString()
         // holds the reasons.
         std::unique_ptr<QObject> object(component.create());
-        ++pages;
-        if (!object) {
-            ++failures;
+        const bool created = object != nullptr;
+        // Deleted before the report, so that a warning raised by the deletion is still printed
+        // under this page and not under the next one.
+        object.reset();
+        ++result.pages;
+        if (!created) {
+            ++result.failures;
             std::fprintf(stderr, "FALLITO %s\n%s\n", qPrintable(file), qPrintable(component.errorString()));
         } else {
             std::fprintf(stdout, "ok %s\n", qPrintable(file));
         }
+        result.warnings += reportWarnings(file, pending);
     }
-    std::fprintf(stdout, "%d pagine caricate, %d errori\n", pages, failures);
-    return failures;
+    std::fprintf(stdout, "%d avvisi QML\n", result.warnings);
+    std::fprintf(stdout, "%d pagine caricate, %d errori\n", result.pages, result.failures);
+    return result;
 }
 
 const char *const kUsage =
@@ -60,6 +90,7 @@
     "  --frames PERCORSO    lo scanner targhe legge un video o una cartella di immagini\n"
     "                       invece della fotocamera\n"
     "  --self-test          carica ogni pagina senza mostrarla ed esce\n"
+    "  --self-test-strict   come --self-test, ma fallisce anche per gli avvisi QML\n"
     "  -h, --help           mostra questo aiuto ed esce\n"
     "  -v, --version        mostra la versione ed esce\n";
 
@@ -89,7 +120,7 @@
     QApplication::setApplicationVersion(QStringLiteral(MOTORINA_VERSION));
 
     // Options are read without the program name. A parse error exits with 2, which sets usage
-    // errors apart from the 1 used when the window or a self-tested page fails.
+    // errors apart from the 1 used when the window cannot be loaded or the self-test fails.
     const StartupOptions options = StartupOptions::parse(app.arguments().mid(1));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
@@ -101,13 +132,15 @@
     // --frames PATH: where the plate scanner reads its frames.
     QString framesError;
     // The frames option is taken only from what StartupOptions left over, and whatever remains
-    // after that is searched for --self-test.
+    // after that is searched for the self-test options.
     const QStringList remaining = ScannerScreenOptions::current().takeFramesOption(options.remaining, &framesError);
     if (!framesError.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(framesError));
         return 2;
     }
-    const bool runSelfTest = remaining.contains(QStringLiteral("--self-test"));
+    // The strict option is a self-test of its own: it needs no --self-test beside it.
+    const bool strictSelfTest = remaining.contains(QStringLiteral("--self-test-strict"));
+    const bool runSelfTest = strictSelfTest || remaining.contains(QStringLiteral("--self-test"));
 
     // The Basic style is forced only when the environment names none, so QT_QUICK_CONTROLS_STYLE
     // can still pick another style.
@@ -116,7 +149,17 @@
 
     // The delegate is the engine's AppDelegate singleton: it outlives the engine.
     GuidabookAppDelegate delegate(nullptr);
+    // The QML warnings not yet reported by the self-test. Declared before the engine, which may
+    // still raise some while it is destroyed.
+    QList<QQmlError> qmlWarnings;
     QQmlApplicationEngine engine;
+    // Connected before the launch, so the warnings of the window are gathered too. A normal
+    // session gathers none.
+    if (runSelfTest) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&qmlWarnings](const QList<QQmlError> &warnings) {
+            qmlWarnings += warnings;
+        });
+    }
     // willTerminate runs here while the application object still exists, and it runs again from
     // the delegate's destructor when main returns.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &GuidabookAppDelegate::willTerminate);
@@ -133,13 +176,16 @@
         return 1;
     }
     // The self-test returns before app.exec(), so the event loop never runs. It exits with 0 only
-    // when every page loaded.
+    // when every page loaded; the strict form also wants a launch and pages without QML warnings.
     if (runSelfTest) {
         QStringList titles;
         for (const TabInfo &tab : delegate.tabList())
             titles << tab.title;
         std::fprintf(stdout, "Schede: %s\n", qPrintable(titles.join(QStringLiteral(", "))));
-        return selfTest(engine) == 0 ? 0 : 1;
+        const SelfTestResult result = selfTest(engine, qmlWarnings);
+        if (strictSelfTest && result.warnings > 0)
+            std::fprintf(stderr, "--self-test-strict: %d avvisi QML contati come errori\n", result.warnings);
+        return result.passed(strictSelfTest) ? 0 : 1;
     }
     return app.exec();
 }
